The LanPair fixture can only be trusted with one connection per test. Connect() takes a client session number. However, the client side waits only for the first CONNECT of any session, and the server side takes whichever event is newest. A second or repeated call can therefore return before its own client session has connected, or hand back another connection's server session. When a connection never comes up, the test carries on with a meaningless result. Connect() should return the matching server session or end the test with a clear message, and tests should cover several connections and a reconnect.

Connect() is meant to link one client session with the server and return the server session at the other end. Its parameter clientSession says that any session of the client may be used. The body does not keep that promise, because both ways it identifies the new connection hold only for the first connection of a test.

The client side is the simpler fault. The call waits with clientHandler.waitFor(stEvent::CONNECT, 1), and that count is cumulative over all sessions of the handler. After a successful Connect(0) the count is already 1, so during Connect(1) this wait is satisfied immediately. The function can then return while client session 1 is still connecting. The server side is treated more carefully, since it waits for before + 1, so the two halves of the function disagree about what a count means.

The server side goes wrong one step later. Once the expected CONNECT has arrived, the code reads serverHandler.events().back().session, which is the session of the newest event of any kind. The existing comment admits that no other server traffic may be under way. That is a heavy condition for a fixture whose purpose is to move frames, and breaking it raises no error. The caller simply receives a pointer to the wrong session.

Take a concrete case. The server puts the first connection on session a and the second on session b, and a frame of the first connection arrives just after the second CONNECT. The event list is then CONNECT a, CONNECT b, RECEIVE a. The present code returns session a for the second call. If I choose by the position of the CONNECT instead, the sessions that reported one are a and b, and the second entry is b, whatever frames come after it.

There is a third fault on the failure path. Every check in Connect() is an EXPECT, so a failed wait is recorded and the function continues. SetUp leaves the server's event list empty, so if the first connection never arrives, back() is called on an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the recorded failure.

I want failure to end the test, but the function returns a pointer, and the fatal gtest macros need a function returning void. Turning it into a void function with an output parameter would mean that each caller also has to check for a fatal failure, and forgetting that would bring the problem back. Returning a null pointer has the same weakness. An exception fits better: gtest by default reports one that leaves a test body as a failure of that test, and callers keep their present form. So Connect() throws std::runtime_error with a text naming the session or the CONNECT that is missing.

I split the work into two small helpers. CountOf counts the events of one kind from one session, so Connect() can note the count for its own client session and wait until it grows. That also covers a session that is stopped and connected again: its count goes from 1 to 2, whereas the present wait would already be satisfied. ServerSession takes the number of a CONNECT since SetUp, waits for it, collects the sessions that reported a CONNECT in order, and returns the one at that position.

Matching by endpoint would be stricter, because a server session knows its peer's port. But clLanSession offers no getter for the local port of a client session, so the test has nothing to compare with. Counting CONNECT events needs one condition only: earlier connections must have been reported before the call begins. I state that in the comment in place of the broader ban on server traffic.

ServerSession is also useful for bare sockets. The bad-frame test reads back().session after RawPeer(), which is right there only because that socket is quiet so far. Using ServerSession(1) gives the same session and does not depend on what the newest event is. I leave the assertion before it as it stands.

The killed-peer test gains more. At present it counts one DISCONNECT without asking whose it is, and no other connection exists that could be ended by mistake. I place a linked pair beside the raw socket. The raw peer is then the second CONNECT, and after the reset the single DISCONNECT must come from its session while the neighbour still runs. The two-second limit stays.

Throwing has a side effect I have to deal with. In the test that restarts a session from its disconnect callback, the callback captures the local counter restarts by reference and is installed before Connect() is called. If Connect() threw there, the counter would be gone while the fixture's client could still report a disconnect through the callback. Connecting first and installing the callback afterwards avoids that. The I/O thread reads onDisconnect only inside a disconnect callback, and the first intended one follows the first stop(). The comment that Connect() accounts for the first CONNECT remains true.

The first new test keeps the first pair busy. It queues 60 frames of 1000 bytes on client session 0 and connects session 1 straight away, so RECEIVE events of the first pair probably follow the second CONNECT. The test then demands 60 frames at the first server session and exactly one at the second, and that a frame written by the second server session arrives at client session 1. A swapped pair fails these counts, and it would not help that the total is still 61. The timing does not have to be exact for the test to be valid, because the expected result is the same either way.

The second new test covers reconnection. Two pairs stand, client session 0 is stopped, and both sides must attribute the DISCONNECT to the first pair. Connect(0) is then called again. The server may reuse the session it has just freed, so I do not compare the new session with the old one, only with the pair still running. Frames of 70 and 80 bytes sent down the two connections show which client session each reaches. Waiting for the client's DISCONNECT before reconnecting should be enough, since a session is expected to be stopped once that event is reported.

The same test also calls Connect(1) while session 1 is running. Setters of clLanSession act only while the session is stopped, so the address is refused and the exception comes at once, which pins the failure path without waiting for a time-out. The other throwing paths would take the full five-second default wait to reach, so I leave them without a test of their own. The file also needs stdexcept for the exception type, and I include string and vector for the standard types it uses directly.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,9 @@
 
 // Runs a server and a client controller in one process, talking over loopback. SetUp leaves both
 // started with no session connected and the server's event list empty, so a test can wait for
-// absolute counts such as the first CONNECT. A test then either calls Connect() for a pair of
-// linked sessions or RawPeer() for a bare socket that can send bytes no session would write.
+// absolute counts such as the first CONNECT. A test then calls Connect() for each pair of linked
+// sessions it needs, or RawPeer() for a bare socket that can send bytes no session would write;
+// ServerSession() finds the server's end of such a socket.
 // Callbacks arrive on the controllers' I/O threads, so results are awaited through the handlers.
 class LanPair : public ::testing::Test {
 protected:
@@ -50,22 +54,53 @@
         serverHandler.clear();
     }
 
-    // Connects client session 0 to the server; returns the server session it landed on.
+    // How many events of one kind a single session has reported.
+    static int CountOf(RecordingHandler const& handler, stEvent::Kind kind, int session) {
+        int n = 0;
+        for (stEvent const& event : handler.events()) {
+            n += event.kind == kind && event.session == session ? 1 : 0;
+        }
+        return n;
+    }
+
+    // The server session that reported the given CONNECT since SetUp, counting from 1. Waits for
+    // it, and throws when it does not come.
+    clLanSession* ServerSession(int number) {
+        if (!serverHandler.waitFor(stEvent::CONNECT, number)) {
+            throw std::runtime_error("the server did not report CONNECT number " + std::to_string(number));
+        }
+        // Only CONNECT events are looked at, so frames and disconnects of other sessions may
+        // arrive in between.
+        std::vector<int> sessions;
+        for (stEvent const& event : serverHandler.events()) {
+            if (event.kind == stEvent::CONNECT) {
+                sessions.push_back(event.session);
+            }
+        }
+        return server.getControler()[sessions.at(static_cast<size_t>(number - 1))];
+    }
+
+    // Connects a stopped client session to the server; returns the server session it landed on.
+    // Connections made earlier must have been reported by the server before the call, since this
+    // one is found as the next CONNECT.
     clLanSession* Connect(int clientSession = 0) {
-        // Counts are cumulative, so the server side waits for one more CONNECT than it had before
-        // the call.
-        int const before = serverHandler.count(stEvent::CONNECT);
         clLanSession* const session = client[clientSession];
-        // EXPECT is used because gtest's ASSERT macros need a function returning void, and this
-        // one returns the session.
-        EXPECT_TRUE(session->setConnectAddress(LOOPBACK, m_port));
-        EXPECT_TRUE(session->connect());
-        EXPECT_TRUE(clientHandler.waitFor(stEvent::CONNECT, 1));
-        EXPECT_TRUE(serverHandler.waitFor(stEvent::CONNECT, before + 1));
-        // The newest server event is taken to be this connection's CONNECT, so no other server
-        // traffic may be under way during the call. The returned session belongs to the server.
-        int const index = serverHandler.events().back().session;
-        return server.getControler()[index];
+        std::string const name = "client session " + std::to_string(clientSession);
+        // Counts are cumulative, so each side waits for one more CONNECT than it had before the
+        // call; the client side counts this session's alone.
+        int const serverBefore = serverHandler.count(stEvent::CONNECT);
+        int const clientBefore = CountOf(clientHandler, stEvent::CONNECT, session->getIndex());
+        // gtest's ASSERT macros need a function returning void, and this one returns the session.
+        // An exception ends the test just as well, and gtest reports its text.
+        if (!session->setConnectAddress(LOOPBACK, m_port) || !session->connect()) {
+            throw std::runtime_error(name + " refused to connect");
+        }
+        if (!WaitUntil([&] {
+                return CountOf(clientHandler, stEvent::CONNECT, session->getIndex()) > clientBefore;
+            })) {
+            throw std::runtime_error(name + " did not report its CONNECT");
+        }
+        return ServerSession(serverBefore + 1);
     }
 
     // Tries a blocking connect. A refused attempt throws and gives false, so the caller can poll;
@@ -272,12 +307,60 @@
     EXPECT_EQ(60u, serverHandler.received().at(1).size());
 }
 
+// ---- several pairs at once ----
+
+TEST_F(LanPair, ASecondPairIsToldApartFromABusyFirstOne) {
+    clLanSession* const first = Connect(0);
+    // These frames are probably still arriving while the second pair connects, so the server's
+    // newest event can be a RECEIVE of the first pair.
+    std::vector<clLanBuffer> const frames(60, MakeFrame(1000, 1));
+    WriteAll(*client[0], frames);
+    clLanSession* const second = Connect(1);
+    ASSERT_NE(first->getIndex(), second->getIndex());
+    EXPECT_EQ(1, CountOf(clientHandler, stEvent::CONNECT, 1));
+    ASSERT_TRUE(client[1]->write(MakeFrame(50, 2)));
+    ASSERT_TRUE(second->write(MakeFrame(60, 3)));
+    ASSERT_TRUE(serverHandler.waitFor(stEvent::RECEIVE, 61));
+    ASSERT_TRUE(clientHandler.waitFor(stEvent::RECEIVE, 1));
+    // The total alone would not show a mix-up of the two server sessions.
+    EXPECT_EQ(60, CountOf(serverHandler, stEvent::RECEIVE, first->getIndex()));
+    EXPECT_EQ(1, CountOf(serverHandler, stEvent::RECEIVE, second->getIndex()));
+    EXPECT_EQ(1, CountOf(clientHandler, stEvent::RECEIVE, 1));
+    EXPECT_EQ(60u, clientHandler.received().at(0).size());
+}
+
+TEST_F(LanPair, ASessionConnectedAgainIsPairedAnewBesideARunningOne) {
+    clLanSession* const first = Connect(0);
+    clLanSession* const second = Connect(1);
+    // A running session refuses a new address, and the helper says so at once.
+    EXPECT_THROW(Connect(1), std::runtime_error);
+    EXPECT_TRUE(client[0]->stop());
+    ASSERT_TRUE(clientHandler.waitFor(stEvent::DISCONNECT, 1));
+    ASSERT_TRUE(serverHandler.waitFor(stEvent::DISCONNECT, 1));
+    EXPECT_EQ(1, CountOf(clientHandler, stEvent::DISCONNECT, 0));
+    EXPECT_EQ(1, CountOf(serverHandler, stEvent::DISCONNECT, first->getIndex()));
+    // The server may hand out the freed session again, so only the running pair is compared.
+    clLanSession* const again = Connect(0);
+    EXPECT_EQ(2, CountOf(clientHandler, stEvent::CONNECT, 0));
+    ASSERT_NE(second, again);
+    ASSERT_TRUE(again->write(MakeFrame(70, 4)));
+    ASSERT_TRUE(second->write(MakeFrame(80, 5)));
+    ASSERT_TRUE(clientHandler.waitFor(stEvent::RECEIVE, 2));
+    EXPECT_EQ(1, CountOf(clientHandler, stEvent::RECEIVE, 0));
+    EXPECT_EQ(1, CountOf(clientHandler, stEvent::RECEIVE, 1));
+    for (stEvent const& event : clientHandler.events()) {
+        if (event.kind == stEvent::RECEIVE) {
+            EXPECT_EQ(event.session == 0 ? 70u : 80u, event.bytes.size());
+        }
+    }
+}
+
 // ---- a plain socket as the peer ----
 
 TEST_F(LanPair, BadFramesFromAPeerAreDroppedCountedAndNeverDelivered) {
     std::unique_ptr<tcp::socket> peer = RawPeer();
     ASSERT_TRUE(serverHandler.waitFor(stEvent::CONNECT, 1));
-    clLanSession* const session = server.getControler()[serverHandler.events().back().session];
+    clLanSession* const session = ServerSession(1);
 
     auto good = [](uint8_t fill) {
         // A plain socket has no session to fill in the checksum, so the frame has to be sealed
@@ -352,12 +435,18 @@
 }
 
 TEST_F(LanPair, APeerThatIsKilledIsNoticedAtOnce) {
+    clLanSession* const neighbour = Connect();
     std::unique_ptr<tcp::socket> peer = RawPeer();
-    ASSERT_TRUE(serverHandler.waitFor(stEvent::CONNECT, 1));
+    // The linked pair made the first CONNECT, the bare socket makes the second.
+    clLanSession* const killed = ServerSession(2);
+    ASSERT_NE(neighbour, killed);
     // A reset, as when the peer's process dies with data unread.
     peer->set_option(asio::socket_base::linger(true, 0));
     peer->close();
     ASSERT_TRUE(serverHandler.waitFor(stEvent::DISCONNECT, 1, std::chrono::seconds(2)));
+    // It is the killed peer's session that ended, and the other one goes on.
+    EXPECT_EQ(1, CountOf(serverHandler, stEvent::DISCONNECT, killed->getIndex()));
+    EXPECT_TRUE(neighbour->isRun());
 }
 
 TEST(LanTimeouts, AConnectThatIsNeverAnsweredEndsWithDisconnectOnly) {
@@ -445,6 +534,9 @@
 }
 
 TEST_F(LanPair, ACompletionOfAnEarlierRunNeverStopsTheNextRun) {
+    // Connect() throws when it fails, so it comes before the callback that refers to a local.
+    clLanSession* const up = client[0];
+    Connect();
     // Restarted from its own disconnect callback: the aborted read of the run that just ended is
     // still queued behind it on the I/O thread, and completes during the new connect.
     std::atomic<int> restarts{0};
@@ -456,8 +548,6 @@
             EXPECT_TRUE(session.connect());
         }
     };
-    clLanSession* const up = client[0];
-    Connect();
     for (int round = 1; round <= 20; ++round) {
         up->stop();
         // Connect() accounts for the first CONNECT, so round 1 waits for the second and round 20
